The key handling cases for the form grid run with columns A, B and C all shown, because a case has no way to say that a column is hidden. Users do hide columns, and Enter and Shift+Enter then have to step over a hidden column and treat the first or last shown column as the edge of the record. Let a case hide columns, and cover both directions, the wrap to another record, and the last record with the master edited, not edited and in a read-only grid. A case whose setup did not take effect should fail.

A case in keysByState_data describes its situation through start and state. The state text knows four small letters: e, m, s and r. They cover editing, the master, selection mode and a read-only grid, but they say nothing about the columns. keysByState builds a KeyGrid, moves to the record, selects the start column and applies the letters it recognises. A capital letter in state has no effect today, since the letters are looked up one by one with their case. So the grid under test always shows all its columns.

That leaves a real behaviour without a check. TDBGrid documents selectNextColumn and selectPriorColumn as moving to the next or previous shown column, and its columns can be hidden by the user. If handleGridKey, or the grid beneath it, counted hidden columns as stops, the selection would land on a column nobody can see. On the last record the consequence is worse, because Enter there decides between staying on the record and appending a new one. The decision has to be made at the last shown column, not at the last column that exists.

I want to use the state text for this and not a separate data column. A new data column would force a value into every present row, and most of them would only say that nothing is hidden. Capital letters are free in state, and they read well because the fields themselves are called A, B and C: "mC" means the master is edited and C is hidden. The lookups for e, m, s and r are case-sensitive, so the capitals cannot be mistaken for conditions.

The hiding itself belongs in KeyGrid, next to the grid it changes. A small method goes through the text, calls setColumnVisible for each capital letter and returns how many there were. The count is useful because setColumnVisible does nothing for an unknown name. A case with a mistyped "D" would otherwise run quietly with three shown columns. Comparing shownColumnCount with 3 minus that count makes it fail, since 3 columns are shown where 2 are expected.

The order inside keysByState matters. The columns have to be hidden before the start is selected, so that hiding the grid's current column cannot move the selection away from the start afterwards. I also want to compare the selected field with the column part of start before the key is handled. If a case asks to start in a column it has hidden itself, it should stop there and not report a confusing end position. This comparison runs for the present cases too, and it should hold for them because all their columns are shown.

Take a start of "3B" with state "mC" and plain Enter. Under the present lines the C is ignored and column C is still shown, so the next column is C and the expected end "4A" would not be reached. With the hiding in place, B is the last shown column of the last record, the master is edited, and the case expects "4A". Without the m the same start expects "3A", and so does "mrC", where the grid is read-only.

The other cases are simpler. With B hidden, Enter from "1A" expects "1C" and Shift+Enter from "1C" expects "1A", where a grid showing B would give "1B" both times. With C hidden, "1A" goes to "1B" and "1B" goes on to "2A". With A hidden, Shift+Enter from "2B" expects "1C", and from "1B" it also expects "1C", because there is no earlier record to go to.

I choose the wrapping cases so that the target column is both shown and writable. B is read-only, so a wrap that had to choose between B and its neighbour would also test whether wrapping prefers writable columns. That is a separate question, which would have to be checked in handleGridKey first. For the same reason the new cases do not combine editing with hiding: while editing, B is skipped anyway as a read-only column, so hiding it would prove nothing.

@@ -48,6 +48,19 @@
     grid.resize(400, 200);
     grid.show();
   }
+  // Hides the columns that the capital letters of state name and gives their number; the other
+  // letters are conditions and are passed over.
+  int hideColumns(const QString& state)
+  {
+    int hidden = 0;
+    for (const QChar name : state) {
+      if (!name.isUpper())
+        continue;
+      grid.setColumnVisible(QString(name), false);
+      ++hidden;
+    }
+    return hidden;
+  }
   TClientDataSet data;
   TDBGridEx grid;
 };
@@ -97,6 +110,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("start");     // record and column
+    // Small letters of state are conditions; a capital letter names a column that is hidden, so "mC"
+    // is the master edited and column C hidden.
     QTest::addColumn<QString>("state");     // e: line edited, m: master edited, s: selection mode, r: read-only grid
     QTest::addColumn<bool>("used");
     QTest::addColumn<QString>("end");
@@ -127,6 +142,17 @@
     row("ctrl does not move", enter, control, "1A", "", false, "1A");
     row("selection mode leaves enter to the form", enter, none, "1A", "s", false, "1A");
     row("but not while editing", enter, none, "1A", "se", true, "1C");
+    // A hidden column is stepped over, and a record begins and ends at its first and last shown
+    // column. The wraps here end in columns that are shown and not read-only.
+    row("over a hidden column", enter, none, "1A", "B", true, "1C");
+    row("shift back over a hidden column", enter, shift, "1C", "B", true, "1A");
+    row("to the last shown column", enter, none, "1A", "C", true, "1B");
+    row("past the last shown column", enter, none, "1B", "C", true, "2A");
+    row("last shown cell, master not edited", enter, none, "3B", "C", true, "3A");
+    row("last shown cell, master edited", enter, none, "3B", "mC", true, "4A");
+    row("last shown cell, read-only grid", enter, none, "3B", "mrC", true, "3A");
+    row("shift before the first shown column", enter, shift, "2B", "A", true, "1C");
+    row("shift at the very first shown cell", enter, shift, "1B", "A", true, "1C");
   }
   void keysByState()
   {
@@ -135,10 +161,16 @@
     QFETCH(QString, start);
     QFETCH(QString, state);
     KeyGrid form;
+    // Columns are hidden before the start is selected, so that hiding cannot move the selection. The
+    // grid ignores unknown names; the count finds a capital letter that names no column.
+    const int hidden = form.hideColumns(state);
+    QCOMPARE(form.grid.shownColumnCount(), 3 - hidden);
     // Only the first character is read as the record number, so a start can name records 1 to 9
     // only.
     form.data.SetRecNo(start.left(1).toInt());
     form.grid.selectField(start.mid(1));
+    // A start in a hidden column is a mistake of the row.
+    QCOMPARE(form.grid.selectedField()->FieldName(), start.mid(1));
     form.grid.setReadOnly(state.contains(u'r'));
     if (state.contains(u'e'))
       form.data.Edit();
